The real-time watch promises to count operator new, operator delete and calls that take a mutex or read-write lock on a watched thread, but some forms slip past it. Allocating or freeing an over-aligned object leaves the allocation count untouched. So do timed mutex locks, and try and timed read-write locks, for the lock count. A test can therefore pass while real-time code does what it must not.

Count these forms too, one per call, with the lock forms still left out under ThreadSanitizer. Tests whose watched threads use them will see higher counts.

The watch is only useful if a zero means that nothing happened. The header describes `allocations` as calls of malloc, operator new and operator delete on watched threads, and `locks` as calls taking a mutex or read-write lock. I want the replaced entry points to live up to that description, because a missed call looks exactly like clean real-time code.

The allocation gap is over-alignment. Since C++17, a type declared with, say, `alignas(64)` is allocated through the overloads of operator new that take a `std::align_val_t`, and freed through the matching operator delete overloads. This program does not replace those, so the standard library's own definitions run. They probably get their memory from an aligned allocation function rather than from `malloc`, so the counter in the replaced `malloc` does not see them either. Over-aligned buffers are common in audio and SIMD code, which makes this more than a corner case.

The lock gap has the same shape. `pthread_mutex_trylock` calls `countLock` and then forwards to the next definition, and so do `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. The try forms of the read-write lock and the timed forms of both kinds go straight to the C library. A `std::shared_mutex` reaches the try forms through `try_lock` and `try_lock_shared`, and the timed standard mutexes reach the timed or clock forms through `try_lock_for` and `try_lock_until`.

Two examples show the effect, both on a watched thread with counting on and the counters at 0. A `new` of a 64-byte struct with `alignas(64)`, followed by its `delete`, leaves `allocations` at 0 today and brings it to 2 with the aligned operators replaced. A `try_lock_shared` on a `std::shared_mutex` leaves `locks` at 0 today and brings it to 1 once `pthread_rwlock_tryrdlock` is replaced.

For allocation I could replace the aligned C functions instead and let the library's operators fall through to them. That would widen the meaning of `allocations` beyond what the header says, and it would depend on which function the standard library picks. Under AddressSanitizer it would probably miss the operators entirely, because that runtime brings its own. Replacing the operators themselves matches the documented contract directly.

Once I replace some aligned operators, I should replace the whole aligned family together. The aligned operator delete hands its pointer to the plain `operator delete(p)`, which has to be paired with memory from the C allocator. If the nothrow aligned operator new stayed with a sanitizer runtime while the delete became ours, AddressSanitizer could report a mismatch between allocation and release. So the array, sized and nothrow forms all come along, including the nothrow deletes that run when a constructor throws.

The memory comes from `posix_memalign`, called directly. `aligned_alloc` is the other candidate, but strict implementations want the size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` accepts any size. It is not among the functions replaced here, so it adds no second count, provided that the C library does not route it through the public `malloc`, which I expect to hold for glibc.

`posix_memalign` has one rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The language normally selects aligned operator new only for larger alignments, but code may call it explicitly with `std::align_val_t{4}`. The helper therefore raises anything below `sizeof(void*)` to that value. On a 64-bit machine, a request for size 0 at alignment 4 becomes 1 byte at alignment 8, which satisfies the request and yields a non-null pointer.

Failure has to keep its usual meaning in both variants. The helper returns null when `posix_memalign` reports an error. The throwing operator turns that null into `std::bad_alloc`, while the nothrow operator returns it as it is. Both count before they try, so a failed allocation on a watched thread still shows up. The array forms delegate to the single-object forms, and the deletes all delegate to `operator delete(p)`, so no call is counted twice on the way.

On the lock side I follow the existing pattern exactly: `countLock`, then `real` with a cached pointer and the function's name. The signatures differ, so the timed and clock variants need their own function pointer types, and `<ctime>` now supplies `timespec`. The new pointers are `[[maybe_unused]]` like their neighbours. The new lock functions sit before the `#endif` that closes the existing lock section, so ThreadSanitizer builds still leave them out, in line with `kLocksCounted` being false there.

The clock variants, such as `pthread_mutex_clocklock`, are newer than the timed ones, and an older C library may lack them. That is harmless here, because `real` looks a name up only when the function is called. If the library has no such function, code built against it has no reason to call it. Leaving them out would be worse, since newer standard libraries probably use them for steady-clock waits, and `try_lock_for` would then stay unseen.

A timed or try call counts whether or not it obtains the lock. `pthread_mutex_trylock` already counts before it knows the outcome, and the real-time concern is the attempt itself. The return value is passed through untouched, so `EBUSY` and `ETIMEDOUT` reach the caller as before. The consequence to check is that an existing test whose watched thread uses one of these forms will now see a nonzero count, which is the intended signal.

A test should watch the current thread and pin down exact differences: 1 for an aligned operator new, 1 for the matching delete of a non-null pointer, and the same for the array and nothrow forms. It should also check that the returned address honours the alignment. For locks, each new call should raise `locks` by 1 when `kLocksCounted` is true, including a try call that fails because the lock is held. Running it under AddressSanitizer as well would confirm that allocation and release stay paired.

@@ -1,6 +1,7 @@
 #include "support/realtime_watch.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -57,9 +58,18 @@
 using Malloc = void* (*)(std::size_t);
 using MutexCall = int (*)(pthread_mutex_t*);
 using RwlockCall = int (*)(pthread_rwlock_t*);
+using TimedMutexCall = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using TimedRwlockCall = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwlockCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 Malloc nextMalloc = nullptr;
 [[maybe_unused]] MutexCall nextMutexLock = nullptr, nextMutexTrylock = nullptr;
 [[maybe_unused]] RwlockCall nextRdlock = nullptr, nextWrlock = nullptr;
+[[maybe_unused]] RwlockCall nextTryrdlock = nullptr, nextTrywrlock = nullptr;
+[[maybe_unused]] TimedMutexCall nextMutexTimedlock = nullptr;
+[[maybe_unused]] ClockMutexCall nextMutexClocklock = nullptr;
+[[maybe_unused]] TimedRwlockCall nextTimedrdlock = nullptr, nextTimedwrlock = nullptr;
+[[maybe_unused]] ClockRwlockCall nextClockrdlock = nullptr, nextClockwrlock = nullptr;
 
 SONARIC_UNINSTRUMENTED void* realMalloc(std::size_t size)
 {
@@ -70,6 +80,17 @@
 {
     if (watched())
         count(locks);
+}
+
+/// Uncounted memory at the given alignment, or null. Unlike aligned_alloc, posix_memalign takes any size; it
+/// refuses alignments below a pointer's, which are raised to that.
+SONARIC_UNINSTRUMENTED void* realAligned(std::size_t size, std::align_val_t alignment)
+{
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*))
+        bytes = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
 }
 
 } // namespace
@@ -106,6 +127,55 @@
     operator delete(p);
 }
 
+// The forms for over-aligned types, replaced as a whole family: the deletes free what only these allocate.
+SONARIC_UNINSTRUMENTED void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (watched())
+        count(allocations);
+    if (void* p = realAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+SONARIC_UNINSTRUMENTED void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+SONARIC_UNINSTRUMENTED void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (watched())
+        count(allocations);
+    return realAligned(size, alignment);
+}
+SONARIC_UNINSTRUMENTED void* operator new[](
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+SONARIC_UNINSTRUMENTED void operator delete(void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+SONARIC_UNINSTRUMENTED void operator delete[](void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+SONARIC_UNINSTRUMENTED void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+SONARIC_UNINSTRUMENTED void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+SONARIC_UNINSTRUMENTED void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(p);
+}
+SONARIC_UNINSTRUMENTED void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(p);
+}
+
 extern "C" {
 SONARIC_UNINSTRUMENTED void* malloc(std::size_t size)
 {
@@ -124,6 +194,16 @@
     countLock();
     return real(nextMutexTrylock, "pthread_mutex_trylock")(m);
 }
+SONARIC_UNINSTRUMENTED int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until)
+{
+    countLock();
+    return real(nextMutexTimedlock, "pthread_mutex_timedlock")(m, until);
+}
+SONARIC_UNINSTRUMENTED int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until)
+{
+    countLock();
+    return real(nextMutexClocklock, "pthread_mutex_clocklock")(m, clock, until);
+}
 SONARIC_UNINSTRUMENTED int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
     countLock();
@@ -134,5 +214,35 @@
     countLock();
     return real(nextWrlock, "pthread_rwlock_wrlock")(l);
 }
+SONARIC_UNINSTRUMENTED int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+{
+    countLock();
+    return real(nextTryrdlock, "pthread_rwlock_tryrdlock")(l);
+}
+SONARIC_UNINSTRUMENTED int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+{
+    countLock();
+    return real(nextTrywrlock, "pthread_rwlock_trywrlock")(l);
+}
+SONARIC_UNINSTRUMENTED int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until)
+{
+    countLock();
+    return real(nextTimedrdlock, "pthread_rwlock_timedrdlock")(l, until);
+}
+SONARIC_UNINSTRUMENTED int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until)
+{
+    countLock();
+    return real(nextTimedwrlock, "pthread_rwlock_timedwrlock")(l, until);
+}
+SONARIC_UNINSTRUMENTED int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until)
+{
+    countLock();
+    return real(nextClockrdlock, "pthread_rwlock_clockrdlock")(l, clock, until);
+}
+SONARIC_UNINSTRUMENTED int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* until)
+{
+    countLock();
+    return real(nextClockwrlock, "pthread_rwlock_clockwrlock")(l, clock, until);
+}
 #endif
 }
